The Keccak-f[1600] tests compare the permutation with OpenSSL only for messages that fit one rate block, so they check one application on a nearly empty state and look at just the 64 digest bytes. An error common to both forms of the permutation in the remaining lanes could go unnoticed there. Please check both forms against OpenSSL's SHA3-512 for messages longer than one block too, including lengths at and next to a block boundary. The short-message checks must stay. This matters because the key derivation relies on chained permutations.

The short-message test builds a SHA3-512 by hand. It XORs the message into a zero state, adds the padding, calls `permute` once and compares the first 64 bytes with `EVP_Digest`. That is sound for the sizes 0, 3, 64 and 71, but it starts from a state whose lanes 9 to 24 are always zero, and it looks only at lanes 0 to 7 of the result.

The whole-state test looks at every lane, but it compares `KeccakF1600` with `KeccakF1600Portable` and not with an outside reference. If both forms shared a mistake in an output lane from 8 upwards, the two states would still be equal, and the one-permutation digest would not contain that lane. The PBKDF2 comparisons with OpenSSL probably cover this for whichever form the processor selects. On an x86-64 processor with BMI1 and BMI2 that is not the portable form, so the portable form has the weakest check of the two.

Messages longer than one block close the gap. Once a second permutation runs on the complete output of the first, the final digest depends on all 25 lanes of that output. A wrong lane 20 after the first call then changes the digest after the second call, and OpenSSL's value exposes it. No access to OpenSSL's internal state is needed for this.

I cannot simply append larger sizes to the existing list, because the inline absorbing code assumes a single block. For size 72 it fills lanes 0 to 8, then puts the 0x06 byte into `state[72 / 8]`, which is lane 9 and lies outside the rate, and it permutes only once. The result is not SHA3-512, so the check would fail although the permutation is correct. For size 200 it is worse, since `state[200 / 8]` is `state[25]`, one past the end of the array.

So I move the sponge into a helper, `Sha3_512With`, which takes the permutation and the message. It keeps a position `at` within the current rate block, permutes when that position reaches 72, and starts again at 0. After the message it XORs 0x06 at `at` and 0x80 into the top byte of lane 8, then permutes a last time. The parameter is a plain function pointer, and both library functions convert to it even though they are declared `noexcept`.

For size 71 the helper does what the inline code does today: the position never reaches 72, so 0x06 and 0x80 both land in the top byte of `state[8]`, and exactly one permutation follows. For size 72 the last message byte triggers a permutation, `at` returns to 0, 0x06 goes into the lowest byte of `state[0]`, 0x80 goes into the top byte of `state[8]`, and a second permutation runs. That is the case where the padding occupies a block of its own.

The OpenSSL side becomes a helper as well, because two tests now need it. A helper that returns a value cannot use `ASSERT_EQ`, so the return code of `EVP_Digest` is checked with `EXPECT_EQ`. A failed call still fails the test. It merely no longer leaves the test at that point, and the digest comparison that follows adds its own failure. I also check that the reported digest length is 64, since `n` is filled in today but never looked at.

I keep the short-message test under its present name and with its present sizes, and put the longer messages into a separate test. Its sizes are 72, 73, 143, 144, 200 and 1000. They cover a message that ends exactly at the first boundary, one byte past it, one byte before the second boundary and exactly at it, then an uneven length in the third block. At 1000 bytes there are 13 whole blocks and a remainder of 64 bytes, so 14 permutations follow one another. Separate tests also make a failure more telling: if the short one passes and the long one fails, the suspect is the permutation of a dense state or an output lane beyond the digest.

An alternative is to store a known 25-lane state after one permutation and compare with it. That would pin every lane directly, but it puts a table of constants into the test that has to come from somewhere and be trusted. OpenSSL is already the reference here, and the chained digests reach the same lanes without new constants.

The whole-state test remains useful because it names a disagreement directly, without passing it through another permutation. Its comment, however, speaks of a single digest above that shows a third of the state, and that no longer describes everything before it. I reword it to distinguish the two kinds of digest. I also include `<cstddef>`, since the helpers use `std::size_t` and `std::byte` directly. Library code and the PBKDF2 checks need no change for any of this.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,6 +35,39 @@
 
 Bytes OpenSsl(const Bytes& password, const Bytes& salt, int iterations, std::size_t length) {
     return bs::test::OpenSslPbkdf2(password, salt, iterations, length, EVP_sha3_512());
+}
+
+// SHA3-512 (FIPS 202) of `message` with `permute` under it: one permutation for every whole rate
+// block of 72 bytes, and one for the rest with its padding.
+Bytes Sha3_512With(void (*permute)(bs::data::KeccakState&), const Bytes& message) {
+    constexpr std::size_t rate = 72;
+    bs::data::KeccakState state{};
+    std::size_t at = 0; // within the current rate block
+    for (const std::byte b : message) {
+        state[at / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(b)} << (8 * (at % 8));
+        if (++at == rate) {
+            permute(state);
+            at = 0;
+        }
+    }
+    state[at / 8] ^= std::uint64_t{0x06} << (8 * (at % 8));
+    state[rate / 8 - 1] ^= std::uint64_t{0x80} << 56;
+    permute(state);
+    Bytes digest(64);
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::byte>(state[i / 8] >> (8 * (i % 8)));
+    return digest;
+}
+
+// OpenSSL's SHA3-512 of `message`; a failure of the call fails the test.
+Bytes OpenSslSha3_512(const Bytes& message) {
+    Bytes digest(64);
+    unsigned int n = 0;
+    const int ok = EVP_Digest(message.data(), message.size(),
+                              reinterpret_cast<unsigned char*>(digest.data()), &n, EVP_sha3_512(), nullptr);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(n, digest.size());
+    return digest;
 }
 
 // Passwords around HMAC's 72-byte block (longer ones are hashed first), salts whose block with the
@@ -90,29 +124,26 @@
         for (const std::size_t size : {0, 3, 64, 71}) {
             SCOPED_TRACE(size);
             const Bytes message = Pattern(size, 7);
-            bs::data::KeccakState state{};
-            for (std::size_t i = 0; i < size; ++i)
-                state[i / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(message[i])}
-                                << (8 * (i % 8));
-            state[size / 8] ^= std::uint64_t{0x06} << (8 * (size % 8));
-            state[8] ^= std::uint64_t{0x80} << 56;
-            permute(state);
-            Bytes ours(64);
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                ours[i] = static_cast<std::byte>(state[i / 8] >> (8 * (i % 8)));
-            Bytes expected(64);
-            unsigned int n = 0;
-            ASSERT_EQ(
-                EVP_Digest(message.data(), size, reinterpret_cast<unsigned char*>(expected.data()), &n,
-                           EVP_sha3_512(), nullptr),
-                1);
-            EXPECT_EQ(ours, expected);
+            EXPECT_EQ(Sha3_512With(permute, message), OpenSslSha3_512(message));
         }
     }
 }
 
-// The digest above shows only a third of the state; the two forms agree on all of it, lanes kept
-// complemented in one of them included.
+// From the second rate block on, a permutation starts from all the lanes the one before it left, so
+// the digest depends on those that a single permutation's digest does not show.
+TEST(KeccakF1600, ChainedPermutationsGiveOpenSslSha3_512OfLongMessages) {
+    for (const auto permute : {&bs::data::KeccakF1600, &bs::data::KeccakF1600Portable}) {
+        for (const std::size_t size : {72, 73, 143, 144, 200, 1000}) {
+            SCOPED_TRACE(size);
+            const Bytes message = Pattern(size, 8);
+            EXPECT_EQ(Sha3_512With(permute, message), OpenSslSha3_512(message));
+        }
+    }
+}
+
+// A digest shows only a third of the last state, and the rest of earlier ones only through later
+// permutations; the two forms agree on all of it directly, lanes kept complemented in one of them
+// included.
 TEST(KeccakF1600, BothFormsAgreeOnTheWholeState) {
     bs::data::KeccakState a{};
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0x9e3779b97f4a7c15ULL * (i + 1);
